When LAME fails partway through the soundtrack, the exception gives only the step and a bare negative number, so whoever runs the asset build must look the number up. The message should also say what the error means and how far into the audio it happened.

Both LAME encoding calls, the buffer call and the flush, pass their result through `check`, which throws a `std::runtime_error` when the result is negative. The text names the step and the raw number, nothing more. LAME documents four negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for a psychoacoustic problem. These call for quite different responses, yet the reader sees only a digit. The loop also knows its offset `done` when a call fails, and that value is lost.

I put the meanings in a small switch beside `check`, so the encoding and flushing steps share the same wording. The number stays in the message, because it is still the exact thing to search for. For the offset I add a parameter to `check` instead of building a longer step string at the call site, since that string would be built on every successful pass too. The unit is a left/right pair, which matches the `2 * done` indexing into the interleaved samples.

Suppose a call with `done` at 8192 returns -4. Today the text is "MP3 encoding failed while encoding (LAME error -4)". It becomes "MP3 encoding failed while encoding at sample pair 8192 (LAME error -4: psychoacoustic model failed)". A flush passes `frames`, because all the input has been handed over by then. A result outside the four documented values reads "unknown cause" next to its number. The position is where the failing call's input starts, and LAME probably buffers some audio internally, so it is a guide and not the exact faulty sample.

The exception type and the condition for throwing stay the same, and zero or positive results still pass through. The asset catalogue takes the returned bytes for the soundtrack, and those are unaffected. These failures are hard to provoke through `encodeMp3`, so a test can realistically pin down only that ordinary input still encodes without throwing.

@@ -37,10 +37,24 @@
     return encoder;
 }
 
-void check(int result, const char* step)
+// The meanings LAME documents for the negative results of its encoding calls.
+const char* errorMeaning(int result)
 {
-    if (result < 0) throw std::runtime_error(std::string("MP3 encoding failed while ") + step + " (LAME error " +
-                                             std::to_string(result) + ")");
+    switch (result) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder parameters not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown cause";
+    }
+}
+
+// The position counts left/right pairs from the start of the input.
+void check(int result, const char* step, size_t position)
+{
+    if (result < 0) throw std::runtime_error(std::string("MP3 encoding failed while ") + step + " at sample pair " +
+                                             std::to_string(position) + " (LAME error " + std::to_string(result) +
+                                             ": " + errorMeaning(result) + ")");
 }
 
 } // namespace
@@ -59,11 +73,11 @@
         const int count = static_cast<int>(std::min<size_t>(framesPerCall, frames - done));
         const int bytes = lame_encode_buffer_interleaved(encoder.get(), pcm.data() + 2 * done, count, chunk.data(),
                                                          static_cast<int>(chunk.size()));
-        check(bytes, "encoding");
+        check(bytes, "encoding", done);
         out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
     const int flushed = lame_encode_flush(encoder.get(), chunk.data(), static_cast<int>(chunk.size()));
-    check(flushed, "flushing");
+    check(flushed, "flushing", frames);
     out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
 
     // LAME left room for the info tag at the start of the stream; fill it in now that the totals are known.
